When a listed name cannot be opened, LessonPath::inspect works out the reason in a second pass over the full paths, after the descriptor walk has already found the failing step. It also blames the name when the lesson's folder is the problem: a folder path that is a loop of links makes a plain page name come back as Link. The verdict should come from the step where the open really stopped, and a folder that cannot be opened should give Missing. Other verdicts must stay as they are, and openRegular must still report the errno of the failure.

inspect() has two jobs: find out whether a name opens as a regular file, and if it does not, say why. The first is delegated to openRegular(), which walks the name step by step with openat. The second is pieced together afterwards from errno. The only thing that crosses from one to the other is that number, and it does not say which step failed.

The gap shows most clearly for ENOTDIR. With O_DIRECTORY and O_NOFOLLOW, a link in the middle of a name fails with the same error as a plain file there. To tell them apart, inspect() calls hasLinkStep(), which cleans nothing itself but needs the name cleaned once more, splits it again, builds a full path for each prefix and asks QFileInfo about each of them. All of that rediscovers a step that openRegular() held in its loop a moment before and then threw away.

The second weakness is a wrong answer. openRegular() begins by opening the folder, and that call can fail too. Its errno comes back through the same channel as the errno of a step, so inspect() reads it as if it concerned the name. For most errors this does no harm, but open also gives ELOOP when the folder path runs through a loop of links, and inspect() maps ELOOP straight to Link. The header describes Link as "a step of it is a symbolic link", where "it" is the name, so the verdict is false in that case.

This matters because the verdict is shown to people. The lesson checker and the repair command both put verdictText() of the verdict next to the entry in their messages. A user who reads that a page is a symbolic link will go and look at the page, while the thing to fix is the path of the lesson's folder.

Two concrete cases show the difference. Take a folder that is a link to itself and the name "page1.svg". Today open fails with ELOOP, openRegular() returns -1, and the switch answers Link although no step of the name was ever tried. With the walk keeping its state, enteredFolder() is false, and inspect() returns Missing before it looks at the error number.

Now take a sound folder in which "media" is a link to a directory, and the name "media/a.png". Today on Linux openat fails on "media" with ENOTDIR, then hasLinkStep() builds the folder path plus "/media", finds a link and returns true, so the verdict is Link. In the new form the walk stops with m_step equal to "media" and m_error equal to ENOTDIR, while m_dir is still open on the lesson's folder. One fstatat on that pair reports a link, and the verdict is again Link.

So the cure is to let the walk remember where it stopped. I put it in a small class, StepWalk, in the anonymous namespace. It holds the descriptor of the last folder entered, the opened file if there is one, the encoded step it was trying and the errno of the failing call. openRegular() takes the file out of it, and inspect() asks it questions. The header does not change, because all of this is private to the implementation.

The smaller alternative would be to leave openRegular() alone and have inspect() open the folder once beforehand, just to see whether that works. That would repair the ELOOP case, but it adds a third look at the file system to a function that already takes two. Another option is to have the walk return a Verdict directly. I prefer not to, because openRegular() needs the errno and not the verdict, and it would then pay for an fstatat whose answer it ignores. Keeping the state and asking only when needed serves both callers.

The error switch stays in inspect(), with walk.error() as its subject. ELOOP still means Link, since past the folder check it can only concern a step of the name. EISDIR, EINVAL and ENXIO keep their shared case. Only ENOTDIR changes its source, from hasLinkStep() to stoppedAtLink(). For a plain file in the middle, such as "notes.txt/x", both forms give Missing: hasLinkStep() finds no link on the way, and fstatat reports that "notes.txt" is not one.

It is enough to examine the failing step alone. Every earlier step has been opened with O_NOFOLLOW, so none of them was a link, and nothing can be reached beneath a step that is not a directory. The prefixes that hasLinkStep() checks before and after the failing one therefore add nothing to the answer. If the folder itself is a plain file, open gives ENOTDIR, and today this ends as Missing because no prefix exists. The new folder check returns Missing there as well.

The loop can now treat all steps alike. Each pass encodes the step into m_step, then uses RegularFile::openAt for the last one and openat with the directory flags for the others. The flags are the same as today, and the folder is still the only part that may be reached through a link. A name with a single step goes directly to RegularFile::openAt, as it does now. An empty relative name never reaches the class, because both callers test for it first.

errno needs care, since the header promises that openRegular() sets it. The walk copies it into m_error directly after the failing call, and openRegular() writes it back before returning. The walk's destructor then closes the folder descriptor, and a close that fails could overwrite the value. The present code has the same weak spot with its local dir. I therefore make Descriptor::reset() save errno around the close, which covers the destructor too, as it goes through reset().

Ownership also becomes simpler in inspect(). Today it receives a bare descriptor and has to close it by hand before returning Regular. A StepWalk on the stack closes the file and the folder itself. openRegular() hands the file on through release(), which returns -1 when nothing was opened, so the same return statement serves success and failure. QFileInfo is no longer needed here, and fstatat brings in sys/stat.h.

A test should pin down the folder case first: a lesson path that is a link to itself, a valid page name, and Missing as the expected verdict. Beside it belong a link to a directory in the middle of a name giving Link, a plain file in the middle giving Missing, and a link at the second of three steps giving Link, so that the descriptor is shown to have moved along with the walk. For openRegular(), a check that errno is ENOTDIR after a plain file in the middle and EACCES after a refused name would hold the error contract in place.

@@ -3,12 +3,13 @@
 
 #include "xml/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,10 +50,14 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
     int release() { const int fd = m_fd; m_fd = -1; return fd; }
+    // Leaves errno as it was: a failure is often still to be reported when its folder is closed.
     void reset(int fd = -1)
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            const int error = errno;
             ::close(m_fd);
+            errno = error;
+        }
         m_fd = fd;
     }
 
@@ -60,19 +65,58 @@
     int m_fd;
 };
 
-// With O_DIRECTORY | O_NOFOLLOW a link in the middle of a name fails as
-// ENOTDIR, which a plain file in the middle gives too.
-bool hasLinkStep(const QString &folder, const QString &relative)
-{
-    // Asks of each prefix whether the entry itself is a link: for "a/b/c" it looks at folder/a,
-    // then folder/a/b, then folder/a/b/c.
-    QString path = folder;
-    for (const QString &step : relative.split(QLatin1Char('/'))) {
-        path += QLatin1Char('/') + step;
-        if (QFileInfo(path).isSymLink())
-            return true;
-    }
-    return false;
+// Walks a cleaned name from the lesson's folder and opens its last step, which must be a regular
+// file. A walk that stops early keeps the folder it had reached, the step that failed and the
+// errno, so the cause can be told without going over the name again.
+class StepWalk {
+public:
+    StepWalk(const QString &folder, const QString &relative);
+    bool isOpen() const { return m_file.get() >= 0; }
+    // False when the lesson's folder itself did not open, so that no step was tried.
+    bool enteredFolder() const { return m_dir.get() >= 0; }
+    // The errno of the call that stopped the walk, 0 when the file is open.
+    int error() const { return m_error; }
+    // Whether the step that stopped the walk is itself a link.
+    bool stoppedAtLink() const;
+    // Hands the file to the caller, or gives -1 when it is not open.
+    int releaseFile() { return m_file.release(); }
+
+private:
+    Descriptor m_dir;  // the last folder entered
+    Descriptor m_file;
+    QByteArray m_step; // the step tried last, relative to m_dir unless it opened
+    int m_error = 0;
+};
+
+StepWalk::StepWalk(const QString &folder, const QString &relative)
+{
+    // Only the folder itself may be reached through a link; each step below is opened without
+    // following one and replaces the previous folder in m_dir.
+    m_dir.reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!enteredFolder()) {
+        m_error = errno;
+        return;
+    }
+    const QStringList steps = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        m_step = QFile::encodeName(steps.at(i));
+        const int next = last ? RegularFile::openAt(m_dir.get(), m_step, false)
+                              : ::openat(m_dir.get(), m_step.constData(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        (last ? m_file : m_dir).reset(next);
+    }
+}
+
+bool StepWalk::stoppedAtLink() const
+{
+    struct stat entry;
+    return ::fstatat(m_dir.get(), m_step.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISLNK(entry.st_mode);
 }
 
 } // namespace
@@ -112,21 +156,10 @@
         errno = EACCES;
         return -1;
     }
-    // Only the folder itself may be reached through a link; each step below is opened with
-    // O_NOFOLLOW and replaces the previous one in dir.
-    Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return -1;
-    const QStringList steps = relative.split(QLatin1Char('/'));
-    for (int i = 0; i + 1 < steps.size(); ++i) {
-        const int next = ::openat(dir.get(), QFile::encodeName(steps.at(i)).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno stays as openat left it, for inspect() to read.
-        if (next < 0)
-            return -1;
-        dir.reset(next);
-    }
-    return RegularFile::openAt(dir.get(), QFile::encodeName(steps.last()), false);
+    StepWalk walk(folder, relative);
+    if (!walk.isOpen())
+        errno = walk.error();
+    return walk.releaseFile();
 }
 
 int LessonPath::openRegularPath(const QString &path)
@@ -151,24 +184,24 @@
 
 LessonPath::Verdict LessonPath::inspect(const QString &folder, const QString &name)
 {
-    // Refused names are judged first, since openRegular reports them only as EACCES, which a
-    // permission denial also gives.
-    if (clean(name).isEmpty())
+    // Refused names are judged first: the walk takes only a cleaned name.
+    const QString relative = clean(name);
+    if (relative.isEmpty())
         return Outside;
-    const int fd = openRegular(folder, name);
-    if (fd >= 0) {
-        ::close(fd);
+    const StepWalk walk(folder, relative);
+    if (walk.isOpen())
         return Regular;
-    }
-    // Saved before the file checks in hasLinkStep can change errno.
-    const int error = errno;
-    switch (error) {
+    // The folder's own error says nothing about the name: a loop of links on the way to the folder
+    // gives ELOOP too, but no step of the name is a link then.
+    if (!walk.enteredFolder())
+        return Missing;
+    switch (walk.error()) {
     case ELOOP:
         return Link;
     case ENOTDIR:
-        // hasLinkStep looks at each step again to tell a link from a plain file in the middle of
-        // the name.
-        return hasLinkStep(folder, clean(name)) ? Link : Missing;
+        // With O_DIRECTORY | O_NOFOLLOW a link in the middle of a name fails as ENOTDIR, which a
+        // plain file in the middle gives too.
+        return walk.stoppedAtLink() ? Link : Missing;
     case EISDIR:
     case EINVAL:
     case ENXIO:
